CaptionPanel does its full caption painting on every paint event, including the text layout, even when the exposed area lies entirely below the caption bar. A login field that repaints inside the panel can therefore make the panel lay out its caption and draw the close cross again, and clipping then throws all of that away. Please make a repaint cost only what the exposed area needs: no caption work for areas outside the bar, and no text or cross drawing when that part of the bar is not exposed. The panel must look exactly the same as now.

The hot path here is paintEvent. After calling QFrame::paintEvent it opens a QPainter, fills the bar, draws the line under it, lays out and draws caption_, and finally strokes the two lines of the cross. It never looks at what the event says is exposed, so each paint event pays for the whole caption. Qt clips the painter to the exposed region during a paint event, so the result on screen is right, but clipping only discards pixels. It does not avoid the text layout that comes before them.

This matters because the panel is a container. The program uses it as the login panel, so it probably holds text fields, and a field that does not cover its own background makes Qt paint the parent underneath it first. A blinking text cursor or a typed character is then enough to send the panel a small paint event far below the bar. The caption text is a fixed string with Chinese characters and brackets, so its layout probably costs more than the rest of the function together, and for such an event it contributes no pixel.

Take a panel 300 pixels wide. With kCaptionHeight at 24, the bar is QRect(1, 1, 298, 23), which covers x from 1 to 298 and y from 1 to 23. Suppose a field at (40, 60), 200 wide and 30 high, is exposed. Today the function fills the bar, draws the line at y = 23, lays out the text in a rectangle from x = 7 to x = 272 and strokes the cross, all of it clipped away. With the new check, that region does not intersect the bar, so the function returns straight after QFrame::paintEvent without even creating a painter.

The second example is an exposure inside the bar, say x from 10 to 59 and y from 5 to 14. The present code draws the caption and also the cross at the far right. The new code fills the bar, draws the line and draws the text, but it skips the cross because the region does not touch the close button. The reverse holds for a region wholly inside the close button: the cross is drawn and the text layout is skipped. A full repaint touches both parts and draws everything in the same order as before.

I test against event->region() rather than event->rect(). Qt can merge several exposed pieces into one event, and their bounding rectangle may span parts of the bar that are not exposed at all. A sliver at the left end of the bar together with a field at the lower right would give a bounding rectangle that reaches the cross. The region keeps the pieces separate, and QRegion::intersects is cheap compared with laying out a string.

The obvious alternative is to keep the laid-out caption in a QStaticText or a pixmap. That needs a new member in the class, and it has to be refreshed whenever the font, palette or device pixel ratio changes. It would also still issue drawing for an area where nothing is visible. Skipping work that cannot show needs no stored state and cannot go stale, so it is the better first step. File-local helpers are enough for it, and the class declaration stays as it is.

The checks must never be tighter than what is drawn, or a partial repaint would leave a hole. For the text I therefore do not test the layout rectangle itself, because a glyph may overhang it slightly. I test the whole stretch of the bar to the left of the close button, which starts 6 pixels before the text rectangle. It should also reach a few pixels past the right end, since the text stops 8 pixels more than kCloseSize short of the right end of the bar. For the cross I test the full button of 18 by 18 pixels, while the cross is inset by 5 pixels on each side, so the pen of width 2 has ample room.

The fill and the line under the caption stay unconditional once the bar is touched. They are cheap, they apply to the gaps around the button as well, and splitting them further would buy nothing. QFrame::paintEvent also stays unconditional. A style could draw more than a border there, so skipping it might change the look, and the box frame is not the expensive part.

The event handling does not change. The cross is still derived from closeButtonRect, so the drawn cross and the area that reacts to a press keep matching. Tests that click the centre of closeButtonRect get the same rectangle as before. The pen colours, the font, the alignment and the text rectangle keep their present values; only the conditions around the drawing are new.

A test should pin down the pixels rather than the call count. It can paint the whole panel into an image, then repaint single regions over a copy and compare the two: one region below the bar, one over the text, one over the cross, and one that straddles y = 23 and y = 24. The last case guards the boundary, since the line under the caption sits on the last row of the bar and must still be drawn when only that row is exposed.

@@ -3,17 +3,44 @@
  * press on the cross arms closing, and a left press elsewhere on the bar starts a drag. The
  * release ends the drag, or hides the panel when the press armed closing and the release lands
  * over the cross. Painting, hit testing and inDragArea all use closeButtonRect, so the drawn cross
- * and its active area stay in step.
+ * and its active area stay in step. A repaint draws only the caption parts that the exposed region
+ * touches, so a control that repaints under the bar does not cost a layout of the caption text.
  */
 #include "caption_panel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kOuterEdge = 2;
 constexpr int kCloseSize = 18;
+
+// The bar lies inside the frame line and ends with the line under the caption.
+QRect captionBarRect(int panelWidth) {
+    return {1, 1, panelWidth - 2, CaptionPanel::kCaptionHeight - 1};
+}
+
+// The part of the bar left of the close button. It is a little wider than the rectangle the text
+// is laid out in, so glyphs that overhang that rectangle are still repainted.
+QRect captionTextArea(const QRect& bar, const QRect& closeButton) {
+    return {bar.topLeft(), QPoint(closeButton.left() - 1, bar.bottom())};
+}
+
+void drawCaptionText(QPainter& painter, const QRect& bar, const QString& caption) {
+    painter.drawText(bar.adjusted(6, 0, -kCloseSize - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption);
+}
+
+void drawCloseCross(QPainter& painter, const QRect& closeButton, const QColor& color) {
+    // The cross is the button shrunk by 5 pixels on each side, an 8 by 8 square.
+    const QRect cross = closeButton.adjusted(5, 5, -5, -5);
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 } // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent)
@@ -46,20 +73,24 @@
 
 void CaptionPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // The region is tested, not its bounding rectangle, which may span parts that are not exposed.
+    const QRegion& exposed = event->region();
+    const QRect bar = captionBarRect(width());
+    if (!exposed.intersects(bar))
+        return; // typically a control under the bar repainting itself
     QPainter painter(this);
-    const QRect bar(1, 1, width() - 2, kCaptionHeight - 1);
     painter.fillRect(bar, palette().color(QPalette::Mid));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(bar.adjusted(6, 0, -kCloseSize - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption_);
-    // The cross is the button shrunk by 5 pixels on each side, an 8 by 8 square.
-    const QRect cross = closeButtonRect().adjusted(5, 5, -5, -5);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    const QRect closeButton = closeButtonRect();
+    const QColor textColor = palette().color(QPalette::WindowText);
+    if (exposed.intersects(captionTextArea(bar, closeButton))) {
+        painter.setPen(textColor);
+        painter.setFont(font());
+        drawCaptionText(painter, bar, caption_);
+    }
+    if (exposed.intersects(closeButton))
+        drawCloseCross(painter, closeButton, textColor);
 }
 
 void CaptionPanel::mousePressEvent(QMouseEvent* event) {
